The table of upkeep cases in members_follow_the_contacts describes each contact operation as a small text command, which the test then splits and interprets. A misspelt verb does nothing, and a forgotten number becomes 0, so a case that expects no change can pass without touching the contacts. The expected signals also repeat the same coordinate text, although only the group number differs. Please make the operations in this table impossible to mistype unnoticed, and state the expected announcements by group number. The same cases must run, with the same operations, results and exact signals.

The data function for members_follow_the_contacts stores each operation as a QString such as "remove 5 3" or "type 3 1". The test function splits that string at spaces, converts the second and third words with toInt, and walks through an if/else chain over the verb. So the table is written in a small command language, and the test contains its interpreter.

The weak point is the end of that chain. The last branch compares op[0] with "apply", and there is no else after it. A verb that matches no branch therefore leaves the contacts alone, and the test goes straight on to compare the groups and the signals. Nothing says that the operation never took place.

This matters most for the cases that expect silence. "a rename", "a new DMR ID" and "a contact added" all expect unchanged groups and no events. If the first one read "renam 3", the group "3" would still read "3", the log would still be empty, and the case would pass. It would then prove nothing about a rename.

Missing numbers have a similar effect, because row and value default to 0. With "remove 8" instead of "remove 8 2", value is 0 and the test calls erase_rows(8, 0). That function returns true for a count of 0 on an existing row without removing anything, so the QVERIFY around it is satisfied. The case "contacts after every member removed" expects no change, so it would pass as well.

I want the table to hold the operation itself instead of a description of it. ContactsOperation is a std::function that takes the contacts model and returns whether the model accepted the change. The helpers remove_contacts, set_contact_cell, add_contact and apply_contact_type each build one. A misspelt helper name or a missing argument then fails to compile, so neither mistake can hide in a passing case.

A smaller fix would be a final else with QFAIL. It would catch the unknown verb, but the numbers that default to 0 would need a check of their own for every verb, and the interpreter would grow further. An enum for the verb with two integer columns has the same trouble, since a row for "add" would still carry numbers that mean nothing. Callables remove the parsing altogether.

The type, rename and DMR ID operations are all one setData call on a contact cell and differ only in column and value, so set_contact_cell covers all three. The bare column numbers 0, 1 and 2 get names next to the block constants. At present they are explained by a comment inside the "remove" branch, which uses no column at all. With named columns that comment has no further purpose.

The Apply case stays separate, because it tests something different: a whole row is replaced through set_row_values instead of a single cell being set. apply_contact_type copies the row, changes the type and hands the copy back, exactly as the present branch does. Since set_row_values returns void, the helper returns true. The case gets its proof from the groups and signals compared afterwards, as it does today.

The expected signals have their own repetition. Each expected event in this table has the form "changed r,0-r,0", where r is the group's row, so the coordinates carry no information beyond that row. I replace the events column with changed_groups, a QList<int>, and let group_changes build the text. The case "a contact becomes individual" then lists 0 and 2, which also matches how its comment speaks of the groups.

The check must not become looser through this. group_changes formats "changed %1,0-%1,0", and QString::arg replaces both occurrences of the marker, so {0, 2} gives "changed 0,0-0,0" and "changed 2,0-2,0" in that order. The comparison is still between the full event list from the log and a full expected list. An extra signal, a missing one, a wider range, a different order or listed roles would still fail the case.

Take "contacts 5..7 removed" as an example. Today "remove 5 3" is split into three words, row becomes 5, value becomes 3, and erase_rows(5, 3) runs inside QVERIFY. With remove_contacts(5, 3) the same erase_rows(5, 3) runs when the test calls operation(*contacts), again inside QVERIFY. The groups "3 5 7 9" and "0 1" are still expected to become "3 6" and "0 1", and the changed group 0 still stands for "changed 0,0-0,0".

QtTest can only carry a column type that the meta-type system knows, so ContactsOperation needs Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, so it follows directly after the anonymous namespace and before the test class that uses it. QList<int> needs no declaration, because Qt registers lists of known types by itself. The std::function type needs the functional header, which I include explicitly.

The test that links the contacts model several times also expects the literal "changed 0,0-0,0" after its one removal. It means the same thing, one announcement for group 0, so it uses group_changes({0}) too. The lines that expect an empty log can stay as QStringList(), since an empty list needs no notation.

What has to be pinned down is already in the table: all twelve cases keep their names, starting groups and expected groups, and each operation runs with the same rows and values. The operation now has a single QVERIFY in the test function, which replaces the five in the branches and checks the same return values. No new case is needed, because the gap lies in how a case is written and not in which situations are covered.

@@ -5,6 +5,8 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 #include "models/contacts_model.h"
 #include "models/model_sections.h"
@@ -18,6 +20,11 @@
 // the round trip; both blocks are encoded and decoded in this order.
 constexpr int contacts_block = 6;
 constexpr int receive_groups_block = 7;
+
+// Columns of the contacts model that the upkeep cases write.
+constexpr int contact_name_column = 0;
+constexpr int contact_type_column = 1;
+constexpr int contact_dmr_id_column = 2;
 
 // Groups written as "3 5 7" (members in order), "" for an empty group.
 ReceivGroupsSection groups_section(const QStringList& groups)
@@ -107,7 +114,52 @@
     return f;
 }
 
+// One change to the contacts that the groups follow, as a column of the upkeep cases. It gives
+// false when the contacts model refuses the change.
+using ContactsOperation = std::function<bool(_ContactsModel&)>;
+
+ContactsOperation remove_contacts(int row, int count)
+{
+    return [=](_ContactsModel& contacts) { return contacts.erase_rows(row, count); };
+}
+
+ContactsOperation set_contact_cell(int row, int column, const QVariant& value)
+{
+    return [=](_ContactsModel& contacts) { return contacts.setData(contacts.index(row, column), value); };
+}
+
+ContactsOperation add_contact()
+{
+    return [](_ContactsModel& contacts) { return contacts.add_row(); };
+}
+
+// Copies the whole row, changes its type and stores it through set_row_values, as an editor's Apply
+// does. The upkeep must therefore also react when a row is replaced rather than a single cell set.
+// set_row_values reports nothing, so the operation always counts as accepted.
+ContactsOperation apply_contact_type(int row, int type)
+{
+    return [=](_ContactsModel& contacts) {
+        auto edited = QSharedPointer<ContactRow>::create(*contacts.row_at(row), contacts.default_flags());
+        edited->type = quint8(type);
+        contacts.set_row_values(row, edited);
+        return true;
+    };
+}
+
+// What UpkeepLog records when each of the given groups is announced once, in this order: one
+// dataChanged for the group's only cell, with no roles listed.
+QStringList group_changes(const QList<int>& rows)
+{
+    QStringList events;
+    for (const int row : rows)
+        events << QString("changed %1,0-%1,0").arg(row);
+    return events;
+}
+
 } // namespace
+
+// Lets QtTest carry the operations in a data column.
+Q_DECLARE_METATYPE(ContactsOperation)
 
 // Each slot runs against fresh models. init builds the contacts, then the groups model linked to
 // them and loaded with the sample. owner parents both and is expected as the parent of every
@@ -350,79 +402,60 @@
     void members_follow_the_contacts_data()
     {
         QTest::addColumn<QStringList>("before");
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<ContactsOperation>("operation");
         QTest::addColumn<QStringList>("after");
-        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QList<int>>("changed_groups");
         // Removing contacts 5 to 7 drops members 5 and 7 and moves 9 down by three, to 6. Group "0
         // 1" is untouched and sends nothing.
         QTest::newRow("contacts 5..7 removed")
-            << QStringList{"3 5 7 9", "0 1"} << "remove 5 3" << QStringList{"3 6", "0 1"}
-            << QStringList{"changed 0,0-0,0"};
-        QTest::newRow("contact 4 removed") << QStringList{"2 4 8"} << "remove 4 1" << QStringList{"2 7"}
-                                           << QStringList{"changed 0,0-0,0"};
+            << QStringList{"3 5 7 9", "0 1"} << remove_contacts(5, 3) << QStringList{"3 6", "0 1"}
+            << QList<int>{0};
+        QTest::newRow("contact 4 removed") << QStringList{"2 4 8"} << remove_contacts(4, 1) << QStringList{"2 7"}
+                                           << QList<int>{0};
         // The group left empty stays in the list as ""; the upkeep does not remove it. The second
         // group's member 5 moves down to 4.
-        QTest::newRow("the only member removed") << QStringList{"4", "5"} << "remove 4 1"
-                                                 << QStringList{"", "4"}
-                                                 << QStringList{"changed 0,0-0,0", "changed 1,0-1,0"};
+        QTest::newRow("the only member removed") << QStringList{"4", "5"} << remove_contacts(4, 1)
+                                                 << QStringList{"", "4"} << QList<int>{0, 1};
         QTest::newRow("contacts after every member removed")
-            << QStringList{"0 1", "2"} << "remove 8 2" << QStringList{"0 1", "2"} << QStringList{};
+            << QStringList{"0 1", "2"} << remove_contacts(8, 2) << QStringList{"0 1", "2"} << QList<int>{};
         // Removing contact 0 drops member 0 and shifts every later member down by one, so all
         // three groups change and each is announced once.
         QTest::newRow("the first contact removed")
-            << QStringList{"1 2", "0", "5"} << "remove 0 1" << QStringList{"0 1", "", "4"}
-            << QStringList{"changed 0,0-0,0", "changed 1,0-1,0", "changed 2,0-2,0"};
+            << QStringList{"1 2", "0", "5"} << remove_contacts(0, 1) << QStringList{"0 1", "", "4"}
+            << QList<int>{0, 1, 2};
         // Setting contact 3's type to 1 drops member 3 from groups 0 and 2. Group 2 is left empty,
         // and group 1 sends nothing.
         QTest::newRow("a contact becomes individual")
-            << QStringList{"3 5", "1", "3"} << "type 3 1" << QStringList{"5", "1", ""}
-            << QStringList{"changed 0,0-0,0", "changed 2,0-2,0"};
-        QTest::newRow("a double member leaves twice") << QStringList{"3 3 5"} << "type 3 2" << QStringList{"5"}
-                                                      << QStringList{"changed 0,0-0,0"};
-        QTest::newRow("a group contact stays one") << QStringList{"3"} << "type 3 0" << QStringList{"3"}
-                                                   << QStringList{};
+            << QStringList{"3 5", "1", "3"} << set_contact_cell(3, contact_type_column, 1)
+            << QStringList{"5", "1", ""} << QList<int>{0, 2};
+        QTest::newRow("a double member leaves twice")
+            << QStringList{"3 3 5"} << set_contact_cell(3, contact_type_column, 2) << QStringList{"5"}
+            << QList<int>{0};
+        QTest::newRow("a group contact stays one")
+            << QStringList{"3"} << set_contact_cell(3, contact_type_column, 0) << QStringList{"3"}
+            << QList<int>{};
         // A new name, a new DMR ID or an added contact moves no index and changes no type, so
         // nothing changes and nothing is signalled.
-        QTest::newRow("a rename") << QStringList{"3"} << "rename 3" << QStringList{"3"} << QStringList{};
-        QTest::newRow("a new DMR ID") << QStringList{"3"} << "id 3" << QStringList{"3"} << QStringList{};
-        QTest::newRow("a contact added") << QStringList{"3 9"} << "add" << QStringList{"3 9"} << QStringList{};
+        QTest::newRow("a rename") << QStringList{"3"} << set_contact_cell(3, contact_name_column, "Новое имя")
+                                  << QStringList{"3"} << QList<int>{};
+        QTest::newRow("a new DMR ID") << QStringList{"3"} << set_contact_cell(3, contact_dmr_id_column, 4242)
+                                      << QStringList{"3"} << QList<int>{};
+        QTest::newRow("a contact added") << QStringList{"3 9"} << add_contact() << QStringList{"3 9"}
+                                         << QList<int>{};
         QTest::newRow("an editor's Apply that makes it broadcast")
-            << QStringList{"3 4"} << "apply 3 2" << QStringList{"4"} << QStringList{"changed 0,0-0,0"};
+            << QStringList{"3 4"} << apply_contact_type(3, 2) << QStringList{"4"} << QList<int>{0};
     }
     void members_follow_the_contacts()
     {
         QFETCH(QStringList, before);
-        QFETCH(QString, operation);
+        QFETCH(ContactsOperation, operation);
         QFETCH(QStringList, after);
-        QFETCH(QStringList, events);
+        QFETCH(QList<int>, changed_groups);
         load_groups(before);
         UpkeepLog log(model);
-        // The operation reads "verb row value"; missing words default to 0.
-        const QStringList op = operation.split(' ');
-        const int row = op.size() > 1 ? op[1].toInt() : 0;
-        const int value = op.size() > 2 ? op[2].toInt() : 0;
-        if (op[0] == "remove") {
-            // Column 1 is the type, column 0 the name and column 2 the DMR ID, as the cases below
-            // use them.
-            QVERIFY(contacts->erase_rows(row, value));
-        } else if (op[0] == "type") {
-            QVERIFY(contacts->setData(contacts->index(row, 1), value));
-        } else if (op[0] == "rename") {
-            QVERIFY(contacts->setData(contacts->index(row, 0), "Новое имя"));
-        } else if (op[0] == "id") {
-            QVERIFY(contacts->setData(contacts->index(row, 2), 4242));
-        } else if (op[0] == "add") {
-            QVERIFY(contacts->add_row());
-        } else if (op[0] == "apply") {
-            // Copies the whole row, changes its type and stores it through set_row_values, as an
-            // editor's Apply does. The upkeep must therefore also react when a row is replaced
-            // rather than a single cell set.
-            auto edited = QSharedPointer<ContactRow>::create(*contacts->row_at(row), contacts->default_flags());
-            edited->type = quint8(value);
-            contacts->set_row_values(row, edited);
-        }
+        QVERIFY(operation(*contacts));
         QCOMPARE(groups_of(*model), after);
-        QCOMPARE(log.take(), events);
+        QCOMPARE(log.take(), group_changes(changed_groups));
     }
 
     void the_contacts_are_followed_once_and_forgotten_when_gone()
@@ -438,7 +471,7 @@
         UpkeepLog log(model);
         QVERIFY(contacts->remove_row(0));
         // One event for one removal: members 4 6 become 3 5.
-        QCOMPARE(log.take(), QStringList({"changed 0,0-0,0"}));
+        QCOMPARE(log.take(), group_changes({0}));
         QCOMPARE(groups_of(*model), QStringList({"3 5"}));
         load_configuration(other, contacts_of_types({0, 0, 0}));
         // other was linked only in between, so its changes must no longer reach the groups.
